While cropping, the inspector's crop section offers just one way out: its main button commits the crop. Someone who only tried a crop has to leave the panel to discard it, and the section gives no access to the aspect presets the editor already knows.

While the session is cropping, the section should also offer those presets with the current one marked, a way to swap the locked orientation, and a cancel button that leaves the recipe untouched. Outside crop mode these extra controls stay hidden. They must follow the link when it moves to another session.

The file's opening comment describes the section as it stands: one button enters crop mode or commits the crop, and three more rotate and flip. In `refresh()` the only thing that depends on crop mode is the text of `crop_`, which becomes "Done Cropping" instead of "Crop…". So once a user is in crop mode, the section's own controls can only finish the crop, turn the draft or flip it. They cannot abandon it, and they cannot lock its shape.

The session already has the missing half. `EditSession::cancelCrop` leaves crop mode without touching the recipe, and `cropgeometry` has `withAspect` and `swappedOrientation` as plain functions of a draft and the straightened size, and `aspectLabel` as one of the draft alone. `CropAspect::presets()` supplies the menu entries in order. The work here is therefore to wire existing operations into this panel, and no new crop arithmetic is needed.

I put the new controls in a second row below the existing one and show it only in crop mode. A single row would have to hold the crop button, three icons, an aspect button and a cancel button, which is a lot for an inspector column. The outer layout becomes a `QVBoxLayout` with zero margins, and the present horizontal row is nested in it with its own zero margins. A hidden widget takes no space in a box layout, so the section should look the same as today outside crop mode.

The obvious alternative is to turn "Done Cropping" into a pair of buttons in the first row. I decide against it because `crop_` is reachable through `cropButton()`, and callers expect it to remain the control that toggles crop mode. Its text and behaviour stay as they are. The cancel button reads "Cancel Cropping", which pairs with "Done Cropping" and makes clear what is being cancelled.

The aspect menu has to mark the current preset, and the draft can change while the section is on screen, for instance through a drag on the canvas. `SessionLink` forwards `isCroppingChanged` and `recipeChanged`, but it has no signal for draft changes. A button whose title shows the current ratio would therefore go stale. I keep the title fixed as "Aspect" and fill the menu in `QMenu::aboutToShow`, so the mark is computed from the draft at the moment the menu opens.

The mark compares each preset's `id()` with `aspectLabel` of the draft. That function reports the first fixed preset within 0.001 of the lock before it falls back to "Original". Choosing "Original" on a 3:2 photo can consequently mark a 3:2 entry the next time the menu opens, if the presets include one. I accept that, because the recipe stores a ratio and not the name of the preset that produced it, and the shared label function is meant for exactly this kind of title.

A menu can stay open while the link moves to another session. The flip handler already asks the link for its session at the time of the click, and the menu actions need the same rule. They capture a `QPointer` to the link and not the session, and `changeDraft` looks the session up when an action fires. It also checks `isCropping()`, because a draft changed outside crop mode would be work the user never sees. The cancel button's handler follows the same pattern as the flip handler.

Take a draft covering the full frame, (0, 0, 1, 1), on a straightened picture of 6000 × 4000 pixels. Today this section offers no way to make it square. With the new menu, choosing "1:1" calls `withAspect`, which refits the rectangle about its centre. The normalised ratio is 1 × 4000 / 6000, about 0.667, so the width shrinks to about 0.667, x moves to about 0.167, and the height stays 1. That is 4000 × 4000 pixels, and the change affects the draft only.

For the way out, suppose the recipe's crop is (0.1, 0.1, 0.5, 0.5) and the user has moved the draft to (0.3, 0.3, 0.5, 0.5). At present the section's main button is the only exit it offers, and it makes the moved rectangle the recipe's crop. With "Cancel Cropping" the session leaves crop mode and the recipe still holds (0.1, 0.1, 0.5, 0.5). Nothing then needs to be undone.

A stored recipe may carry an unusable aspect, such as 0. The `cropgeometry` steps read their draft through `mended`, and I use the mended draft for the menu state as well, so "Swap Orientation" is disabled when the lock is absent or unusable. When the link holds no session, the menu is cleared and left empty, although `refresh()` hides the row in that case anyway.

Visibility belongs in `refresh()`, which runs at the end of the constructor and on the link's `isCroppingChanged`. The link emits that signal again after a move, so the row also appears or disappears when the next session is in a different mode. The class declaration has no pointer for the new row and should stay untouched, so `refresh()` finds it by its object name among the direct children. The row must exist before the first `refresh()` call, which its position in the constructor guarantees.

A test should enter crop mode and check that `cropTools` is no longer hidden, then cancel and check that the row is hidden and the recipe equals its earlier value. A second case should emit `aboutToShow` on the menu, trigger a ratio preset, and compare the draft with `withAspect` for the same inputs; reopening the menu should mark the matching entry. A third should move the link from a cropping session to an idle one and expect the row to hide. It still has to be checked by eye that the surrounding panel grows properly when the second row appears.

@@ -1,22 +1,27 @@
 /*
  * Turns button clicks into edits of the session that a link holds at that moment: one button
- * enters crop mode or commits the crop, three more rotate and flip. No session pointer is kept; a
- * click asks the link again and does nothing without a session. The crop button's text follows the
- * session's crop state through refresh(), which runs once at construction and then on the link's
- * isCroppingChanged.
+ * enters crop mode or commits the crop, three more rotate and flip. While cropping, a second row
+ * offers the aspect presets and a cancel button that leaves the recipe alone. No session pointer is
+ * kept; a click asks the link again and does nothing without a session. The crop button's text and
+ * the second row follow the session's crop state through refresh(), which runs once at
+ * construction and then on the link's isCroppingChanged.
  */
 #include "UI/Inspector/CropSection.hpp"
 
 #include "Imaging/EditSession.hpp"
 #include "UI/Common/SessionLink.hpp"
 #include "UI/Common/Symbols.hpp"
+#include "UI/Editor/CropAspect.hpp"
 #include "UI/Editor/CropGeometry.hpp"
 #include "UI/Inspector/AdjustSections.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kestrune {
 
@@ -34,6 +39,41 @@
     return button;
 }
 
+// Runs one step on the crop draft of the session the link holds now; nothing outside crop mode.
+template <typename Step>
+void changeDraft(SessionLink* link, Step step)
+{
+    EditSession* s = link ? link->session() : nullptr;
+    if (s && s->isCropping())
+        s->setCropDraft(step(s->cropDraft(), s->straightenedSize()));
+}
+
+// Filled anew at each opening, since the link has no signal for changes of the draft.
+void fillAspectMenu(QMenu* menu, const QPointer<SessionLink>& link)
+{
+    menu->clear();
+    EditSession* s = link ? link->session() : nullptr;
+    if (!s)
+        return;
+    const Geometry draft = cropgeometry::mended(s->cropDraft());
+    const QString current = cropgeometry::aspectLabel(draft);
+    for (const CropAspect& preset : CropAspect::presets()) {
+        QAction* action = menu->addAction(preset.id());
+        action->setCheckable(true);
+        action->setChecked(preset.id() == current);
+        QObject::connect(action, &QAction::triggered, menu, [link, preset] {
+            changeDraft(link, [&preset](const Geometry& from, const Size& size) {
+                return cropgeometry::withAspect(from, preset, size);
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(CropSection::tr("Swap Orientation"));
+    swap->setEnabled(draft.aspect.has_value());
+    QObject::connect(swap, &QAction::triggered, menu,
+                     [link] { changeDraft(link, &cropgeometry::swappedOrientation); });
+}
+
 } // namespace
 
 // The delegated constructor runs to its end first, so link_ is already set when the body makes
@@ -47,7 +87,10 @@
 CropSection::CropSection(SessionLink& link, QWidget* parent) : QWidget(parent), link_(&link)
 {
     setObjectName(QStringLiteral("cropSection"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     crop_ = new QPushButton(this);
     crop_->setObjectName(QStringLiteral("cropButton"));
@@ -78,6 +121,27 @@
     });
     row->addWidget(flip);
 
+    // The second row; refresh() shows it while cropping and hides it otherwise.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(QStringLiteral("cropTools"));
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto* aspect = new QPushButton(tr("Aspect"), tools);
+    aspect->setAutoDefault(false);
+    auto* presets = new QMenu(aspect);
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] { fillAspectMenu(presets, link_); });
+    aspect->setMenu(presets);
+    toolRow->addWidget(aspect);
+    toolRow->addStretch(1);
+    auto* cancel = new QPushButton(tr("Cancel Cropping"), tools);
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (EditSession* s = link_ ? link_->session() : nullptr)
+            s->cancelCrop();
+    });
+    toolRow->addWidget(cancel);
+    column->addWidget(tools);
+
     connect(&link, &SessionLink::isCroppingChanged, this, &CropSection::refresh);
     refresh();
 }
@@ -100,7 +164,9 @@
 void CropSection::refresh()
 {
     EditSession* s = link_ ? link_->session() : nullptr;
-    crop_->setText(s && s->isCropping() ? tr("Done Cropping") : tr("Crop\u2026"));
+    const bool cropping = s && s->isCropping();
+    crop_->setText(cropping ? tr("Done Cropping") : tr("Crop\u2026"));
+    findChild<QWidget*>(QStringLiteral("cropTools"), Qt::FindDirectChildrenOnly)->setVisible(cropping);
 }
 
 QWidget* makeCropSectionContent(AppModel&, SessionLink& link, QWidget* parent) { return new CropSection(link, parent); }
